Samba ignores case and blanks in option names, so an administrator may write "VFS Objects" or "vfsobjects" in the extension file. ApplyRows knows only the exact lower-case spelling: it overlooks such a line, stores a second one, and the module list or other value that the administrator wrote loses its effect. Please let the Samba options that the settings control be found under any such spelling and updated under the key the file already uses. If several spellings are present, the last should count, as in Samba. Include lines and files in the usual spelling must behave as today.

ApplyRows hands the caller's ConfigMap straight to every row, and the rows address it with literal keys such as "vfs objects". ConfigMap compares keys as plain text, so "VFS Objects" and "vfs objects" are two unrelated entries. Samba takes them for one option, because it ignores case and blanks in option names. The map therefore disagrees with the server about what the file already contains.

The damage is worst where a row edits the value it finds. Current returns the empty text when options.find(key) has no match, and Dirsort builds its result on such a value. Take a map with "VFS Objects" holding "acl_xattr" and VfsObjectsDirsort set to 1. The lookup of "vfs objects" yields nothing, so Dirsort appends to an empty text and stores " dirsort" under a new key.

WriteConfig appends keys that no line has, so the new line ends up after the administrator's line. Samba obeys the later of the two, and acl_xattr is no longer loaded, although the setting only asked for dirsort. With the change, the same input leaves one entry, "VFS Objects", with the value "acl_xattr dirsort". No key "vfs objects" appears.

Rows that only overwrite a value do less harm, but they still leave two contradicting lines for one option. Whoever opens the file later has to know Samba's rules to tell which line counts. I want the same treatment for all these options, so that the behaviour does not depend on which row happens to read first.

One way is to replace each literal subscript in the rows with a lookup that understands spellings. That touches nearly every row, and a row that later forgets the lookup brings the problem back unnoticed. Another way is a wrapper class around the map, but then the signature of every row changes. I prefer to leave the rows alone and do the translation once in ApplyRows, before the first row and after the last.

For that, ApplyRows needs to know which names the rows use, and kOptionNames lists them. Fold reduces a name to lower case without blanks. FileSpellings folds both the listed names and the keys of the caller's map, and it records the file's own key for each option it recognises. A ConfigMap serves for these records too, so no further container type is needed.

The rows then work on a small map called named, which holds the recognised options under the rows' names. Because it is one map for the whole run, a row still sees what an earlier row stored. Dirsort and Catia both edit "vfs objects", and they keep sharing that text. The copy of the settings is passed on exactly as before, so an override such as the one by MultiChannel still reaches the next row.

At the end, StoreNamed writes each value back under the file's key if there is one, and under the row's name otherwise. An option that no row changes gets its old value again, which has no effect. Keys outside kOptionNames that no row stores, such as comment lines or options the settings do not control, never enter named and therefore stay untouched in the caller's map. Nothing is erased, and existing entries keep their positions.

When a file holds several spellings of one option, I let the last key in the map win. Suppose "vfs objects" is "recycle", a later "VFS Objects" is "acl_xattr", and dirsort is switched on. Today the first entry becomes "recycle dirsort" while Samba goes on obeying the second, so the switch does nothing. With the change the second entry becomes "acl_xattr dirsort" and the first stays "recycle".

That rule relies on the order of the map, which keeps keys in the order they came in. If a file repeats the same two spellings alternately, the map no longer tells which line is last, because each key keeps the position of its first appearance. I accept this for such an odd file, since an answer would need the individual lines, and ApplyRows receives only the map.

Include needs separate thought. Samba reads the file named by each include line, so "Include" with "/etc/samba/site.conf" is an additional file and not an older value of the program's own line. If it were translated, an IsCustomizeConf of 2 would blank the administrator's path. I leave "include" out of kOptionNames, so the row stores the empty value under "include" as it does now, and the other line survives. The key "veto files back" is also absent, because it belongs to this program and is not a Samba option.

I limit the matching to case and blanks. Samba also has a few real synonyms, such as "create mode" for "create mask", but those are different names and not different spellings. Accepting them would need a second list of names, and it would widen the change beyond what the map lookup gets wrong today. Files in the usual spelling are not affected either way: each recognised key maps to itself, so the rows read and store the same entries.

Three comments have to follow. The opening comment says that each function receives the caller's map, which stops being true, so it has to describe the working map and the spelling rule. The comment in Dirsort about switching off in a file without the option should say that any spelling counts as having it. The comment on Current should speak of the map and of an exact key, since Current now also reads the caller's map by the file's own key. The signature of ApplyRows does not change, so the call in the main program, which passes *conf and options, needs nothing.

Tests should pin the "VFS Objects" case with its single resulting entry, and the same with "vfsobjects". They should also pin the file with two spellings, in both orders, since the later key must be the one that changes. A map with "Include" and IsCustomizeConf set to 2 should keep that entry and gain an empty "include". Finally, a map in the usual spelling should give the same entries as before, and an unrelated key should come through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Translates decoded Samba settings into entries of the option map through a table of small
  * functions that share one signature. ApplyRows walks the table and hands each function the same
- * copy of the settings and the caller's map, so one function can affect another through either:
+ * copy of the settings and working map, so one function can affect another through either:
  * Dirsort and Catia both edit the text under "vfs objects", and MultiChannel changes a field that
- * AioReadSize reads next. The map must already hold the file's current options, because some
- * functions edit or save the value they find. Include also reaches outside the map, through
+ * AioReadSize reads next. The caller's map must already hold the file's current options, because
+ * some functions edit or save the value they find. Include also reaches outside the map, through
  * setCustomizeConf.
+ *
+ * The working map names each option as the functions do. Samba ignores case and blanks in option
+ * names, so the file may say "VFS Objects" or "vfsobjects" instead; ApplyRows finds the options of
+ * kOptionNames under any such spelling and stores the results under the key the file already uses.
  */
 #include "zeq_cfg/zeq_samba_cfg/options.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "zeq_cfg/zeq_samba_cfg/customize.h"
@@ -27,6 +32,44 @@
 constexpr std::string_view kCatiaMappings =
     "0x003a:0x2236,0x003f:0x0294,0x002a:0x2217,0x003c:0x276e,0x003e:0x276f,0x0022:0x02ba,"
     "0x007c:0x2223,0x005c:0x29f9";
+
+// The Samba options that the rows store, under the names the rows use. A row finds the file's value
+// of an option only if the option is listed here.
+// "include" is left out on purpose: Samba reads the file of each include line, so a line under
+// another spelling is a further include, not another value of this one. "veto files back" is this
+// program's own key and not a Samba option.
+constexpr std::string_view kOptionNames[] = {
+    "full_audit:syslog",
+    "workgroup",
+    "wins server",
+    "max protocol",
+    "min protocol",
+    "smb ports",
+    "smb encrypt",
+    "local master",
+    "vfs objects",
+    "veto files",
+    "follow symlinks",
+    "wide links",
+    "msdfs root",
+    "access based share enum",
+    "catia:mappings",
+    "reset on zero vc",
+    "log level",
+    "create mask",
+    "force create mode",
+    "directory mask",
+    "force directory mode",
+    "strict allocate",
+    "ntlm auth",
+    "server multi channel support",
+    "aio read size",
+    "enhanced browsing",
+    "oplocks",
+    "smb2 leases",
+    "durable handles",
+    "case sensitive",
+};
 
 void YesNo(uint8_t value, const char* key, ConfigMap& options) {
   if (value == kOn) options[key] = "yes";
@@ -40,7 +83,16 @@
   return value < kNames.size() ? kNames[value] : "";
 }
 
-// The value of key, or the empty text when the file has none.
+// An option name as Samba compares it: in lower case and without blanks.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (unsigned char ch : name) {
+    if (!std::isspace(ch)) folded += static_cast<char>(std::tolower(ch));
+  }
+  return folded;
+}
+
+// The value of exactly this key, or the empty text when the map has none.
 std::string Current(const ConfigMap& options, const std::string& key) {
   auto it = options.find(key);
   return it == options.end() ? std::string() : it->second;
@@ -88,8 +140,8 @@
   if (c.VfsObjectsDirsort == kOn && at == std::string::npos) objects += " dirsort";
   // Only the first occurrence goes, the blanks around it stay.
   if (c.VfsObjectsDirsort == kOff && at != std::string::npos) objects.erase(at, kWord.size());
-  // Stored even when nothing was added or removed, so switching off in a file without the option
-  // adds an empty one.
+  // Stored even when nothing was added or removed, so switching off in a file that has the option
+  // under no spelling adds an empty one.
   o["vfs objects"] = objects;
 }
 
@@ -202,6 +254,34 @@
   if (c.IsCustomizeConf == kOff) o["include"] = "";
 }
 
+// The file's own key for each option of kOptionNames that it holds, by the name the rows use.
+ConfigMap FileSpellings(const ConfigMap& options) {
+  ConfigMap names;
+  for (std::string_view name : kOptionNames) names[Fold(name)] = name;
+  ConfigMap spellings;
+  for (const auto& [key, value] : options) {
+    auto it = names.find(Fold(key));
+    // Samba obeys the last line of an option, so a later spelling replaces an earlier one here.
+    if (it != names.end()) spellings[it->second] = key;
+  }
+  return spellings;
+}
+
+// The working map: the values of the options found, under the names the rows use.
+ConfigMap NamedOptions(const ConfigMap& options, const ConfigMap& spellings) {
+  ConfigMap named;
+  for (const auto& [name, key] : spellings) named[name] = Current(options, key);
+  return named;
+}
+
+// Writes the working map back to options. An option the file did not hold gets the rows' name.
+void StoreNamed(const ConfigMap& named, const ConfigMap& spellings, ConfigMap& options) {
+  for (const auto& [name, value] : named) {
+    auto it = spellings.find(name);
+    options[it == spellings.end() ? name : it->second] = value;
+  }
+}
+
 using Row = void (*)(SambaConf&, ConfigMap&);
 
 // MultiChannel must stay ahead of AioReadSize or its override comes too late, and swapping Dirsort
@@ -221,7 +301,11 @@
 
 // Taking conf by value keeps MultiChannel's override out of the caller's settings.
 void ApplyRows(SambaConf conf, ConfigMap& options) {
-  for (Row row : kRows) row(conf, options);
+  const ConfigMap spellings = FileSpellings(options);
+  // One working map for the whole run, so that later rows see what earlier ones stored.
+  ConfigMap named = NamedOptions(options, spellings);
+  for (Row row : kRows) row(conf, named);
+  StoreNamed(named, spellings, options);
 }
 
 }  // namespace zeq::samba
